When a modem lists both Class 1 and Class 2, the bring-up sets Class 1 and, if the modem does not confirm it, gives up with class_not_set. A modem that advertises Class 1 but will not enter it can therefore not send at all, although it also offers Class 2.

Please let the bring-up go on to the other offered class in that case, and tell the user so. A late answer to the first attempt should not pass for the answer to the second. If no offered class can be set, the result and fax_class should be what they are today.

Today bring_up_modem reduces the modem's list of classes to one number straight away: the result of query_fax_classes goes directly into preferred_fax_class, and only chosen survives. That function returns 1 whenever Class 1 is offered, else 2, else 0. So when set_fax_class then returns false, nothing remembers that Class 2 was on the list too, and the function returns BringUp::class_not_set.

The list is only what the modem claims, whereas the OK to AT+FCLASS=n is the real test. The program has procedures for both classes, and fax_class tells the rest of it which one is in use, so a failed first choice need not end the call while the second is untried. The need is to keep the whole FaxClasses value until a class is confirmed.

I keep preferred_fax_class as it is, because its contract is the order of preference, and I reuse it for the second choice: once a class fails, I clear its flag in the offered set and ask again. This gives 1, then 2, then 0 without a second copy of the order. The alternative is a special case in bring_up_modem that tries 2 when 1 fails, but it would have to repeat the check that Class 2 was offered. Changing the order itself is no option, since modems that accept Class 1 must keep getting it.

set_fax_class reads its class from the global fax_class, which the caller has to assign first. With two attempts that arrangement is easy to get wrong, so I make the class a parameter and let the function assign fax_class itself before it sends the command. The assignment has to come before the wait, because the Class 2 information texts are looked for only while fax_class is 2, and a modem offering only Class 2 is already handled in that order.

The delicate point is a slow modem. set_fax_class fails after set_class_ticks, which is 400 ticks or about 2.7 seconds, as well as on an error reply. If the OK for Class 1 arrives just after that, the wait for Class 2 could take it as its own confirmation, and the program and the modem might then disagree about the class. So I wait briefly for such a straggler, 30 ticks or about 0.2 seconds, before sending the second command. This narrows the window rather than closing it, since an even later OK could still be misread, but a longer pause would also delay every modem that refuses at once with an error.

Take a modem that answers the class query with 0,1,2, replies ERROR to AT+FCLASS=1 and OK to AT+FCLASS=2. Under the present lines the user reads "Class 1 fax/modem detected OK" and "Can't Set class 1 fax mode!", and the outcome is class_not_set with fax_class at 1. With the change, those two messages are followed by "Trying Class 2 instead..." and "Modem set to Class 2 fax mode", and the outcome is ok with fax_class at 2. For a modem that answers 0,1 and refuses Class 1, there is no other class to try, so the messages and the class_not_set outcome are the same as now.

If both classes fail, the outcome stays class_not_set, but the second attempt has moved fax_class to 2. I put it back to the preferred class, so that whatever runs after a failed bring-up finds the value it finds today. The cost in that case is time: a modem that stays silent to both commands takes a second 400-tick wait plus the short pause. That seems acceptable for a modem that has just confirmed its init string.

Tests should pin down the mixed case above, including the order of the two commands and the final fax_class. They should also check that a modem which accepts Class 1 never receives AT+FCLASS=2, that one offering only Class 2 sees a single attempt, and that a double refusal gives class_not_set with fax_class at 1. A delayed OK to the first command, arriving within the pause and followed by ERROR to the second, should also end in class_not_set.

@@ -16,6 +16,7 @@
 constexpr std::uint16_t reset_ticks = 400;       // ATZ0 / ATZ
 constexpr std::uint16_t command_ticks = 300;     // ATE0V1, the init string, ATX3S7=, AT+FCLASS=?
 constexpr std::uint16_t set_class_ticks = 400;   // AT+FCLASS=n
+constexpr std::uint16_t late_class_ticks = 30;   // a late answer to it, before the other class is tried
 constexpr std::uint16_t cancel_ticks = 30;       // the OK after a dial attempt was cancelled
 constexpr std::uint16_t hang_up_ticks = 450;     // about 3 s for ATH0
 constexpr std::uint16_t lines_up_ticks = 200;    // after the modem lines come back up
@@ -76,19 +77,46 @@
     return parse_fax_classes(line);
 }
 
-// Step 12: puts the modem into fax_class.
-bool set_fax_class() {
+// Step 12: puts the modem into the wanted class, which becomes fax_class.
+bool set_fax_class(int wanted) {
+    fax_class = static_cast<std::int16_t>(wanted);
     delay_10ms(5);
     char command[24];
-    std::snprintf(command, sizeof command, "AT+FCLASS=%d\r", static_cast<int>(fax_class));
+    std::snprintf(command, sizeof command, "AT+FCLASS=%d\r", wanted);
     modem_send_command(command);
     if (wait_ok(set_class_ticks) != reply_ok) {
-        std::printf("Can't Set class %d fax mode!\n", static_cast<int>(fax_class));
+        std::printf("Can't Set class %d fax mode!\n", wanted);
         return false;
     }
-    std::printf("Modem set to Class %d fax mode\n", static_cast<int>(fax_class));
+    std::printf("Modem set to Class %d fax mode\n", wanted);
     delay_10ms(5);
     return true;
+}
+
+// The classes left to try once one of them could not be set.
+FaxClasses without_class(FaxClasses offered, int failed) {
+    if (failed == 1) offered.class1 = false;
+    if (failed == 2) offered.class2 = false;
+    return offered;
+}
+
+// Step 12 for the classes offered, the preferred one first: a modem that
+// lists a class but does not enter it may still take the other. When none
+// is confirmed, fax_class is left at the preferred class.
+bool enter_offered_class(FaxClasses offered) {
+    const int preferred = preferred_fax_class(offered);
+    int wanted = preferred;
+    while (wanted != 0) {
+        if (set_fax_class(wanted)) return true;
+        offered = without_class(offered, wanted);
+        wanted = preferred_fax_class(offered);
+        if (wanted == 0) break;
+        std::printf("Trying Class %d instead...\n", wanted);
+        flush();
+        wait_ok(late_class_ticks);
+    }
+    fax_class = static_cast<std::int16_t>(preferred);
+    return false;
 }
 
 // Step 17: waits for the connection for the whole dial limit. A modem that
@@ -133,14 +161,14 @@
     const int init_reply = initialise_modem(call.document.config, call);
     if (init_reply != reply_ok) return {BringUp::init_failed, init_reply};
 
-    const int chosen = preferred_fax_class(query_fax_classes());
+    const FaxClasses offered = query_fax_classes();
+    const int chosen = preferred_fax_class(offered);
     if (chosen == 0) {
         std::printf("Not a Class 1 or 2 fax/modem. Can not fax\n");
         return {BringUp::no_fax_class, reply_ok};
     }
-    fax_class = static_cast<std::int16_t>(chosen);
     std::printf("Class %d fax/modem detected OK\n", chosen);
-    if (!set_fax_class()) return {BringUp::class_not_set, reply_ok};
+    if (!enter_offered_class(offered)) return {BringUp::class_not_set, reply_ok};
     return {BringUp::ok, reply_ok};
 }
 
